The SitePin editor spells out name, address, description and notes by hand in each function that shows, checks, saves, restores or empties them. Each function repeats which box, label and library element belong to which field. A change to a field therefore has to be made in six functions, and one that is missed still compiles and quietly loses or keeps the wrong text. State what belongs to each editable field once, and have those six functions rely on it. Users should notice no difference: the same messages, saved values, restored values and visible widgets.

The editor works on four fields, and six functions know about them separately. setFormEditMode swaps their widgets, fieldsFitTheLibrary measures them, and saveNewSitePin and saveModifiedSitePin copy them out. cancelEdit puts the old values back, and clearEditFields empties the boxes. Each function writes the four fields out again, so the same facts exist in six versions that only agree because somebody kept them in step.

The facts are not uniform, which makes the repetition risky. Name and address are QLineEdit boxes read with text(), while description and notes are QTextEdit boxes read through the small plainText helper. Three of the fields have a read-only label that takes the place of the box, but the notes have none and only switch between read-only and writable. Name and address are also disabled when the form leaves edit mode, while the description is only hidden.

The compiler does not notice when one of these lists is incomplete. If a field is left out of saveModifiedSitePin, the user's text is displayed, accepted and then not written. If it is left out of cancelEdit, the box keeps text that the user has just agreed to discard. If it is left out of fieldsFitTheLibrary, an overlong text gets past the check meant to keep the saved file openable. All four fields are present today, so I am removing a trap here and not correcting a wrong result.

I want one description per field that holds everything those functions need. That is the word used in the length message, the library element, the SitePinFields member, the box and the label. I call it EditField, and editFields builds the four of them from the window's widgets. The table order is name, address, description, notes. That matters because the length check reports the first field that is too long, and it uses the same order today.

The two box types need a common way of being read and written. I keep two pointers, line and area, of which exactly one is set, and let text, setText and clear choose between them. A small class hierarchy would also work, but it needs a base class, two subclasses and objects with an owner, all for one two-way choice. Qt's generic property access would avoid the choice, but it replaces checked calls with property names in strings, which is the kind of silent failure I want to get rid of.

All of this can sit in the unnamed namespace of the source file. Making it part of SitePinEditor would mean declaring it in the class, although no other part of the program needs it. The widgets are public members of frmSitePinsUi, so free functions that take a reference to it are enough. SitePinFields already comes with LibraryElements.h, so the only new include is the standard array header.

I build the table on each call and do not keep a static copy. It holds pointers to the widgets of one particular window, so a static copy would be wrong as soon as a second window existed in the same process, which is probably the case in the GUI tests. Building it costs four small rows of pointers, and these functions run on user actions, so the cost does not matter.

The swap between label and box needs the most care. EditField::setEditing covers two cases. A field with a label shows the box and hides the label, or the reverse, and a single-line box is also enabled or disabled. A field without a label only has its read-only state changed. With mode false, txtWName is hidden and disabled and lblWName is shown, txtDescription is hidden but not disabled, and txtNotes stays visible and becomes read-only. That is what the present statements do. The F1 help context then goes to every box in the same loop, so it no longer needs its own list of casts.

The length check gets shorter without changing what it says. Suppose the description holds 1,000,001 characters and the other fields are short. Today the function measures all four texts, finds that the third exceeds LibraryLimits::kMaxFieldLength, which is 1,000,000, and says that the description is too long to be saved. With the table, name and address pass, the description is refused with the same sentence, and the notes are not measured at all. A text of exactly 1,000,000 characters still passes, because the comparison stays a strict greater-than.

For a new SitePin, typedFields collects the four texts into a SitePinFields, and saveNewSitePin then sets createdDate itself. The date does not come from a box, so it does not belong in the table. For an existing SitePin, the loop writes NAME, ADDRESS, DESCRIPTION and NOTES in that order, as the four statements do now. The identifier and the creation date remain untouched, because the table has no row for either.

cancelEdit has one exception that the table makes explicit. A field with a label is restored from that label, and the notes, which have none, are restored from m_strSavedNotes. Say the user opens a SitePin named "News" with the notes "daily", changes them to "News 2" and "weekly", and then cancels and confirms. Both the present and the new code put "News" and "daily" back into the boxes. Reading the name label with text() and not caption() makes no difference, since NotifyingLabel::caption() returns text().

Some sequences do change. Today cancelEdit restores the notes first, and afterwards they come last. In setFormEditMode the toolbar buttons 20 and 21 are now set before any field is swapped, not between the address and the description. I expect neither to matter, because a handler that reacts to the name box has probably no reason to read the notes, but I still have to check DetailPanel::txtWName_Change for that. For emptying I keep each widget's own clear() and do not set an empty text, so a line edit's undo history is treated as it is now.

Once the table is in place, plainText has a single use left, in mnuEditModify_Click, where the notes are remembered for a later cancel. A helper that wraps one Qt call for one caller is not worth keeping, so that function can call toPlainText directly. The public functions keep their names and signatures. LibraryCare, DeleteCommands and the main window call cancelEdit, setFormEditMode and clearEditFields, and they go on doing so as before.

Tests should pin the points where the fields differ. One should modify all four fields, save, and read all four elements back from the document. One should cancel a modify edit in which all four boxes were changed and expect all four old values. One should put an overlong text into each field in turn and expect the matching word in the message. The last should leave edit mode and check that the notes box is visible and read-only, while the other three boxes are hidden behind their labels.

@@ -4,7 +4,8 @@
  * and menus are enabled. setFormEditMode swaps the read-only labels for the edit boxes and back;
  * saveEdit checks the fields, then writes a new element or updates the existing one and saves the
  * library, while cancelEdit restores the shown values. A filter on the folder tree's viewport asks
- * before a press there abandons a modify edit.
+ * before a press there abandons a modify edit. What belongs to each field being edited is stated
+ * once, in editFields; showing, checking, saving, restoring and emptying the fields go through it.
  */
 #include "editing/SitePinEditor.h"
 
@@ -32,11 +33,87 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <array>
+
 namespace {
 
-QString plainText(const QTextEdit *box)
-{
-    return box->toPlainText();
+// One field of a SitePin that the user can edit, with everything an edit needs to know of it.
+struct EditField
+{
+    // What messages call the field.
+    const char *name;
+    // The child element of SITEPIN that keeps the field in the library.
+    const char *element;
+    // Where the field goes in the values of a new SitePin.
+    QString SitePinFields::*value;
+    // The box the user types in: exactly one of the two is set, line for a field of one line and
+    // area for a field of many.
+    QLineEdit *line;
+    QTextEdit *area;
+    // The read-only label that takes the box's place while browsing. Null for the notes, whose
+    // area is on show in every mode.
+    QLabel *label;
+
+    QWidget *box() const
+    {
+        return line ? static_cast<QWidget *>(line) : area;
+    }
+
+    QString text() const
+    {
+        return line ? line->text() : area->toPlainText();
+    }
+
+    void setText(const QString &content) const
+    {
+        if (line)
+            line->setText(content);
+        else
+            area->setPlainText(content);
+    }
+
+    void clear() const
+    {
+        if (line)
+            line->clear();
+        else
+            area->clear();
+    }
+
+    // Box and label are set to opposite visibility, so one of the pair shows; the notes stay
+    // visible and only change read-only state.
+    void setEditing(bool editing) const
+    {
+        if (!label) {
+            area->setReadOnly(!editing);
+            return;
+        }
+        box()->setVisible(editing);
+        if (line)
+            line->setEnabled(editing);
+        label->setVisible(!editing);
+    }
+};
+
+// The editable fields, in the order they are checked and written. Built for the window at hand,
+// since the widgets are that window's own.
+std::array<EditField, 4> editFields(const frmSitePinsUi &ui)
+{
+    return {{
+        {"name", "NAME", &SitePinFields::name, ui.txtWName, nullptr, ui.lblWName},
+        {"address", "ADDRESS", &SitePinFields::address, ui.txtAddress, nullptr, ui.lblAddress},
+        {"description", "DESCRIPTION", &SitePinFields::description, nullptr, ui.txtDescription, ui.lblDescription},
+        {"notes", "NOTES", &SitePinFields::notes, nullptr, ui.txtNotes, nullptr},
+    }};
+}
+
+// What the boxes hold now. The creation date is not typed by the user and is left empty.
+SitePinFields typedFields(const frmSitePinsUi &ui)
+{
+    SitePinFields fields;
+    for (const EditField &field : editFields(ui))
+        fields.*field.value = field.text();
+    return fields;
 }
 
 } // namespace
@@ -158,25 +235,15 @@
 void SitePinEditor::setFormEditMode(bool mode)
 {
     frmSitePinsUi &ui = m_window.ui();
-    // Each edit box and its read-only label are set to opposite visibility, so one of each pair
-    // shows; the notes box stays visible and only changes read-only state.
-    ui.txtWName->setVisible(mode);
-    ui.txtWName->setEnabled(mode);
-    ui.lblWName->setVisible(!mode);
-    ui.txtAddress->setVisible(mode);
-    ui.txtAddress->setEnabled(mode);
-    ui.lblAddress->setVisible(!mode);
     ui.commands->setButtonVisible(20, mode);
     ui.commands->setButtonVisible(21, mode);
     ui.commands->setButtonEnabled(21, mode);
-    ui.txtDescription->setVisible(mode);
-    ui.lblDescription->setVisible(!mode);
-    ui.txtNotes->setReadOnly(!mode);
     // While editing, F1 in the fields explains the editor.
     const QVariant context = mode ? QVariant(HelpTopics::kEditor.contextId) : QVariant();
-    for (QWidget *field : {static_cast<QWidget *>(ui.txtWName), static_cast<QWidget *>(ui.txtAddress),
-                           static_cast<QWidget *>(ui.txtDescription), static_cast<QWidget *>(ui.txtNotes)})
-        field->setProperty(HelpTopics::kContextProperty, context);
+    for (const EditField &field : editFields(ui)) {
+        field.setEditing(mode);
+        field.box()->setProperty(HelpTopics::kContextProperty, context);
+    }
     // editModeLeft is emitted only on a change from editing to not editing; a second call with
     // false emits nothing.
     const bool left = m_window.m_blnEditMode && !mode;
@@ -228,7 +295,7 @@
     setFormEditMode(true);
     // Kept because cancelEdit restores the notes from this copy, while the other boxes are
     // restored from their labels.
-    m_window.m_strSavedNotes = plainText(ui.txtNotes);
+    m_window.m_strSavedNotes = ui.txtNotes->toPlainText();
     ui.txtWName->setFocus(Qt::OtherFocusReason);
     // Selecting the whole name lets typing replace it at once.
     ui.txtWName->setSelection(0, int(ui.txtWName->text().size()));
@@ -270,21 +337,13 @@
 bool SitePinEditor::fieldsFitTheLibrary()
 {
     frmSitePinsUi &ui = m_window.ui();
-    const struct
-    {
-        const char *field;
-        qsizetype length;
-    } fields[] = {{"name", ui.txtWName->text().size()},
-                  {"address", ui.txtAddress->text().size()},
-                  {"description", plainText(ui.txtDescription).size()},
-                  {"notes", plainText(ui.txtNotes).size()}};
     // Fields are checked in order and the first one too long is named; %L2 prints the limit with
     // the locale's digit grouping.
-    for (const auto &field : fields) {
-        if (field.length > LibraryLimits::kMaxFieldLength) {
+    for (const EditField &field : editFields(ui)) {
+        if (field.text().size() > LibraryLimits::kMaxFieldLength) {
             m_window.message(QStringLiteral("The %1 is too long to be saved: a SitePin field can hold at most "
                                             "%L2 characters.")
-                                 .arg(QLatin1String(field.field))
+                                 .arg(QLatin1String(field.name))
                                  .arg(LibraryLimits::kMaxFieldLength),
                              QString::fromLatin1(frmSitePins::kApplicationTitle), MessageButtons::Ok,
                              MessageIcon::Exclamation);
@@ -317,12 +376,8 @@
                          MessageIcon::Exclamation);
         return false;
     }
-    SitePinFields fields;
-    fields.name = ui.txtWName->text();
-    fields.address = ui.txtAddress->text();
+    SitePinFields fields = typedFields(ui);
     fields.createdDate = CreationDate::text(m_window.environment().today());
-    fields.description = plainText(ui.txtDescription);
-    fields.notes = plainText(ui.txtNotes);
     const XmlNode sitePin = LibraryElements::appendSitePin(dom, container, wid, fields);
 
     // The list is refilled, the new SitePin displayed and made current before the library is
@@ -371,10 +426,8 @@
     }
     // Only name, address, description and notes are written; the identifier and creation date stay
     // as they were.
-    element.selectSingleNode(QStringLiteral("NAME")).setText(ui.txtWName->text());
-    element.selectSingleNode(QStringLiteral("ADDRESS")).setText(ui.txtAddress->text());
-    element.selectSingleNode(QStringLiteral("DESCRIPTION")).setText(plainText(ui.txtDescription));
-    element.selectSingleNode(QStringLiteral("NOTES")).setText(plainText(ui.txtNotes));
+    for (const EditField &field : editFields(ui))
+        element.selectSingleNode(QString::fromLatin1(field.element)).setText(field.text());
     chosen->rename(found, ui.txtWName->text());
     m_window.detailPanel().displaySitePinElement(element);
     m_window.saveLibrary();
@@ -390,10 +443,9 @@
     // In modify mode the boxes are refilled from the read-only labels, which still hold the saved
     // values; in add mode the blank display is hidden instead.
     if (!isMode(kAdd)) {
-        ui.txtNotes->setPlainText(m_window.m_strSavedNotes);
-        ui.txtWName->setText(ui.lblWName->caption());
-        ui.txtAddress->setText(ui.lblAddress->text());
-        ui.txtDescription->setPlainText(ui.lblDescription->text());
+        // The notes have no label; their copy was taken when the edit began.
+        for (const EditField &field : editFields(ui))
+            field.setText(field.label ? field.label->text() : m_window.m_strSavedNotes);
     } else {
         clearSitePinDisplay(false);
     }
@@ -406,10 +458,8 @@
 void SitePinEditor::clearEditFields()
 {
     frmSitePinsUi &ui = m_window.ui();
-    ui.txtWName->clear();
-    ui.txtAddress->clear();
-    ui.txtDescription->clear();
-    ui.txtNotes->clear();
+    for (const EditField &field : editFields(ui))
+        field.clear();
 }
 
 void SitePinEditor::clearSitePinDisplay(bool show)
